The container tests repeat the same support code for each container. The loops that collect elements through the first/next and last/previous functions, the free functions that also remove an element's partner, and the three walk callbacks that destroy their own container are near copies, differing mainly in type and function names. A correction to one copy can easily miss the others. Please have each of these three pieces written once and used by the tests that need it. The destroy-inside-a-walk test should also check its call count separately for the hash table, the tree and the list. No existing check may get weaker.

Three kinds of support code in these tests are written out again for each container. The first is the stepping loop, which starts with a first or last element, asks the container for the next or previous one and stops at null. The second is the free function that takes an element's partner out of the container before freeing the element itself. The third is the walk callback that destroys the container it is being called from.

The stepping loop exists five times. `hash_forward` and `hash_backward` have it for the hash table, `in_order` has it for the tree, the tree's model test has it inline to fill `backward`, and `tree_order` has it for `Link` elements. The loops differ only in the two stepping functions, the container type and the element type they cast to. The headers declare these functions with matching shapes: the starting function takes the container and returns `void*`, and the stepping function takes the container and an element and returns `void*`.

That regularity makes a function template the natural fit. `step_through` takes the container and the two functions as pointers. The compiler deduces the container type from the arguments, so a caller names only the element type, as in `step_through<Item>` or `step_through<Link>`. If someone pairs a tree with a hash table function, deduction fails at compile time. Macros would also remove the repetition, but they would give up typed parameters.

I keep `hash_forward`, `hash_backward`, `in_order` and `tree_order` as named functions with one-line bodies. The tests read better with those names, and the comments on `hash_backward` and `in_order` explain what each order is good for. Only the inline loop for `backward` becomes a direct call, because a separate name for it would add nothing. The reversal after it stays where it is.

As an example, take a tree holding the keys 10, 20 and 30. Today `in_order` starts at 10, steps to 20 and 30, gets null and returns the three elements in that order, while the inline loop collects 30, 20, 10 and the test then reverses them. With `step_through` the sequence of calls is the same, so both vectors hold the same pointers in the same order. An empty container gives null on the first call, and both forms return an empty vector.

The partner-removing free functions are the copies that matter most, because their correctness depends on a subtle order. `free_with_partner` and `free_tree_partner` each look the element up in `g_partner`, save the partner, erase both map entries and only then remove the partner. That removal calls the free function again. If the entries were still present at that point, the two elements would go on removing each other.

I move that body into `free_and_remove_partner`, which also takes the container and its remove-and-free function. The comment explaining the order then stands next to the only code it describes. A container's free function receives nothing but the element, so the wrappers `free_with_partner` and `free_tree_partner` remain, and each passes its own global container. Keeping those two names means that the calls creating the containers need no change.

Suppose A and B are partners and the table frees A first. Today the function finds B, erases both entries and calls `DsRemoveAndFreeHashElement` for B. The nested call finds no entry and frees B, after which the outer call frees A, so `g_freed` rises by 2. The shared version does the same, with one extra call level through the wrapper. An element without an entry skips the removal and goes straight to `free_item`, as it does now.

The container pointer is now read when the wrapper is called, whereas today it is read only once a partner has been found. This makes no difference as long as nothing reassigns the global between those two moments, and nothing in the free function does so. For an element without a partner, the pointer is passed along but not used.

The third piece is the test in which a walk's function destroys the container. It declares a `Target` with a field for each container and a pointer to a shared counter, then writes three lambdas that differ only in the field they use and the destroy function they call. I replace them with `calls_until_destroyed`, which takes the container, its walk function and its destroy function and returns the number of calls. Its local `Target` holds one container, one destroy function and one counter. The lambda still captures nothing, so it converts to the plain function pointer that the walk expects.

This also makes the test sharper. At present the calls of all three walks go into one variable, which is compared with 3 at the end. If the tree's walk never called its function, `calls` would be 2 and `g_freed` would be 12 instead of 18. Both checks would fail, but neither would say which container was at fault. With one expectation for each container, the tree's line fails with 0 against 1, while the hash table and the list pass.

The separate expectations are also strictly stronger than the sum. Three counts that each equal 1 always add up to 3, but a sum of 3 could in principle come from unequal counts. The check that 18 elements are freed stays, because it covers a different property: destroying a container inside its own walk still has to free all of its elements. The walks keep their order, so the containers are destroyed in the same sequence as before.

The helper must not touch the container after the walk returns, since the container is gone by then. `target` is a local variable of the helper and not part of the container, so reading `target.calls` afterwards is safe. The comment saying that the walk can read neither the element's links nor the container once the call returns moves along with the lambda, because that is the property being exercised.

I place `step_through` and `calls_until_destroyed` ahead of the hash table section, under a heading of their own, because they serve more than one container. The partner helper stays beside `g_partner`, which it depends on. The existing checks on element order and freed counts already exercise all three helpers, so no separate tests for the helpers are needed. No new header is needed either, since the container headers already supply `DsElementFunction` and the functions passed in.

@@ -66,21 +66,54 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// ---- all containers ----
+
+// Collects a container's elements with its stepping functions: FIRST gives the element to start
+// with, NEXT the one that follows a given element, and null ends the sequence. Given the last
+// element and the step to the previous one, it collects the backward order.
+template <typename Element, typename Container>
+std::vector<Element*> step_through(Container* container, void* (*first)(Container*),
+                                   void* (*next)(Container*, void*)) {
+  std::vector<Element*> out;
+  for (void* e = first(container); e; e = next(container, e))
+    out.push_back(static_cast<Element*>(e));
+  return out;
+}
+
+// Destroys the container from the function of its own walk and returns how often the walk called
+// that function.
+template <typename Container>
+int calls_until_destroyed(Container* container, void (*walk)(Container*, DsElementFunction, void*),
+                          void (*destroy)(Container*)) {
+  // Carries what the function below needs, since it is a lambda without captures, passed as a
+  // plain function pointer.
+  struct Target {
+    Container* container;
+    void (*destroy)(Container*);
+    int calls;
+  } target{container, destroy, 0};
+  // The element handed to the function is freed as well during the call, so the walk can read
+  // neither its links nor the container when the call returns.
+  walk(
+      container,
+      [](void*, void* a) {
+        auto* t = static_cast<Target*>(a);
+        ++t->calls;
+        t->destroy(t->container);
+      },
+      &target);
+  return target.calls;
+}
+
 // ---- hash table ----
 
 std::vector<Item*> hash_forward(DsHashTable* t) {
-  std::vector<Item*> out;
-  for (void* e = DsFirstHashElement(t); e; e = DsNextHashElement(t, e))
-    out.push_back(static_cast<Item*>(e));
-  return out;
+  return step_through<Item>(t, DsFirstHashElement, DsNextHashElement);
 }
 // Steps through the predecessor links, so comparing it with the reversed forward order checks both
 // directions of the chains.
 std::vector<Item*> hash_backward(DsHashTable* t) {
-  std::vector<Item*> out;
-  for (void* e = DsLastHashElement(t); e; e = DsPreviousHashElement(t, e))
-    out.push_back(static_cast<Item*>(e));
-  return out;
+  return step_through<Item>(t, DsLastHashElement, DsPreviousHashElement);
 }
 
 // What a walk saw and did; the walk removes the element it is given or
@@ -301,15 +334,15 @@
   EXPECT_EQ(t.buckets, nullptr);
 }
 
-// A free function that also takes the element's partner out: destroying
-// must neither touch a freed element nor lose one.
-DsHashTable* g_partner_table = nullptr;
 // Holds each pair in both directions, so either of the two finds the other. The hash table test
 // and the tree test share it, and each leaves it empty.
 std::map<Item*, Item*> g_partner;
-void free_with_partner(void* element) {
-  auto* item = static_cast<Item*>(element);
-  auto it = g_partner.find(item);
+// Frees the element and also takes its partner out with REMOVE, the container's function that
+// removes and frees: destroying must neither touch a freed element nor lose one.
+template <typename Container>
+void free_and_remove_partner(void* element, Container* container,
+                             void (*remove)(Container*, void*)) {
+  auto it = g_partner.find(static_cast<Item*>(element));
   if (it != g_partner.end()) {
     Item* partner = it->second;
     // Both entries go before the partner is removed. That removal calls this function again for
@@ -317,9 +350,15 @@
     // removing each other. Erasing one map entry leaves the iterator to the other valid.
     g_partner.erase(partner);
     g_partner.erase(it);
-    DsRemoveAndFreeHashElement(g_partner_table, partner);
+    remove(container, partner);
   }
   free_item(element);
+}
+
+// A free function is given the element alone, so the table to remove the partner from is a global.
+DsHashTable* g_partner_table = nullptr;
+void free_with_partner(void* element) {
+  free_and_remove_partner(element, g_partner_table, DsRemoveAndFreeHashElement);
 }
 
 TEST(DsHashTable, DestroyWhileTheFreeFunctionRemovesOthers) {
@@ -355,43 +394,11 @@
     DsInsertTreeElement(tree, make_item(k));
     DsInsertListTail(list, make_item(k));
   }
-  int calls = 0;
-  // Carries what the functions below need, since they are lambdas without captures, passed as
-  // plain function pointers.
-  struct Target {
-    DsHashTable* table;
-    DsTree* tree;
-    DsList* list;
-    int* calls;
-  } target{table, tree, list, &calls};
-  // The element handed to the function is freed as well during the call, so the walk can read
-  // neither its links nor the container when the call returns.
-  DsForEachHashElement(
-      table,
-      [](void*, void* a) {
-        auto* t = static_cast<Target*>(a);
-        ++*t->calls;
-        DsDestroyHashTable(t->table);
-      },
-      &target);
-  DsInOrderTree(
-      tree,
-      [](void*, void* a) {
-        auto* t = static_cast<Target*>(a);
-        ++*t->calls;
-        DsDestroyTree(t->tree);
-      },
-      &target);
-  DsForEachListElement(
-      list,
-      [](void*, void* a) {
-        auto* t = static_cast<Target*>(a);
-        ++*t->calls;
-        DsDestroyList(t->list);
-      },
-      &target);
-  // One call for each walk, although each container held six elements; all 3 * 6 were freed.
-  EXPECT_EQ(calls, 3);
+  // One call for each walk, although each container holds six elements.
+  EXPECT_EQ(calls_until_destroyed(table, DsForEachHashElement, DsDestroyHashTable), 1);
+  EXPECT_EQ(calls_until_destroyed(tree, DsInOrderTree, DsDestroyTree), 1);
+  EXPECT_EQ(calls_until_destroyed(list, DsForEachListElement, DsDestroyList), 1);
+  // All 3 * 6 elements were freed.
   EXPECT_EQ(g_freed, 18);
 }
 
@@ -543,10 +550,7 @@
 // Goes from element to element with the stepping functions, which makes it a check independent of
 // DsInOrderTree.
 std::vector<Item*> in_order(DsTree* t) {
-  std::vector<Item*> out;
-  for (void* e = DsFirstTreeElement(t); e; e = DsNextTreeElement(t, e))
-    out.push_back(static_cast<Item*>(e));
-  return out;
+  return step_through<Item>(t, DsFirstTreeElement, DsNextTreeElement);
 }
 std::vector<Item*> values_of(const std::map<std::uint32_t, Item*>& m) {
   std::vector<Item*> out;
@@ -606,9 +610,7 @@
     EXPECT_EQ(DsReportCapture::reports().size(), static_cast<std::size_t>(duplicates));
     std::vector<Item*> sorted = values_of(model);
     EXPECT_EQ(in_order(t), sorted);
-    std::vector<Item*> backward;
-    for (void* e = DsLastTreeElement(t); e; e = DsPreviousTreeElement(t, e))
-      backward.push_back(static_cast<Item*>(e));
+    std::vector<Item*> backward = step_through<Item>(t, DsLastTreeElement, DsPreviousTreeElement);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, sorted);
 
@@ -779,17 +781,7 @@
 // is destroyed.
 DsTree* g_partner_tree = nullptr;
 void free_tree_partner(void* element) {
-  auto* item = static_cast<Item*>(element);
-  auto it = g_partner.find(item);
-  if (it != g_partner.end()) {
-    Item* partner = it->second;
-    // As with the hash table, the pair is forgotten first, so that the nested call for the partner
-    // ends without another removal.
-    g_partner.erase(partner);
-    g_partner.erase(it);
-    DsRemoveAndFreeTreeElement(g_partner_tree, partner);
-  }
-  free_item(element);
+  free_and_remove_partner(element, g_partner_tree, DsRemoveAndFreeTreeElement);
 }
 
 TEST(DsTree, DestroyWhileTheFreeFunctionRemovesOthers) {
@@ -877,10 +869,7 @@
 }
 
 std::vector<Link*> tree_order(DsTree* t) {
-  std::vector<Link*> out;
-  for (void* e = DsFirstTreeElement(t); e; e = DsNextTreeElement(t, e))
-    out.push_back(static_cast<Link*>(e));
-  return out;
+  return step_through<Link>(t, DsFirstTreeElement, DsNextTreeElement);
 }
 
 TEST(DsWhereUsedModel, RandomUsesAndReleases) {
